ProveBench.cpp spells out the same "stop with the Russian error message if this failed" check separately for loading the bench, building the question and running the proof. The repetition hides the actual steps, including the one being timed. State that rule once, keeping the fatal messages as they are.

Question and Measure call three functions that can fail: LoadBench, QuestionFromBench and ProveWith. Each returns a std::expected whose error is a QString, and each result gets the same treatment: test it, pass the error through qPrintable to qFatal with the "%s" format, then dereference it. In Question this takes seven lines for what is really one call feeding another. In Measure the check sits inside the timed loop, so the single call being measured is surrounded by error handling.

Since the error type is QString in all three cases, one small function template over the value type covers them. I call it ValueOrStop, because qFatal ends the program and there is no result to return on failure. I prefer this to calling value() on the results: that throws std::bad_expected_access, which would lose the plain message from the reader. A macro would also work, but a template needs nothing beyond the standard library. The template uses std::expected and std::move directly, so I include their headers here and do not rely on other headers for them.

The template takes the result by value and moves the contents out. In Question, the loaded bench becomes a temporary that lives until QuestionFromBench has returned, which is as long as that call needs it. In Measure, answer now receives a moved ProofAnswer where it receives a copy today. That saves a little work inside the timed loop, which is probably negligible next to a proof, and the counters still read the same fields of answer.

If LoadBench fails with some message M, the present lines call qFatal("%s", M) before QuestionFromBench is reached, and the nested calls do the same, because the inner ValueOrStop must return first. If ProveWith gives an answer with states equal to 1000, answer.states is 1000 after the loop under both forms. No new test seems necessary; it is enough to check that the benchmark program still builds, and that a missing bench file still stops it with the message from LoadBench.

@@ -17,27 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <utility>
+
 namespace {
+
+// The value of result; an error stops the program with its message.
+template <class Value>
+Value ValueOrStop(std::expected<Value, QString> result)
+{
+    if (!result)
+        qFatal("%s", qPrintable(result.error()));
+    return *std::move(result);
+}
 
 ProofQuestion Question(const QString &benchFile, const ProofChoices &choices)
 {
-    const auto bench = LoadBench(benchFile);
-    if (!bench)
-        qFatal("%s", qPrintable(bench.error()));
-    const auto question = QuestionFromBench(*bench, choices);
-    if (!question)
-        qFatal("%s", qPrintable(question.error()));
-    return *question;
+    return ValueOrStop(QuestionFromBench(ValueOrStop(LoadBench(benchFile)), choices));
 }
 
 void Measure(benchmark::State &state, const ProofQuestion &question, ProofEngine engine = ProofEngine::Explicit)
 {
     ProofAnswer answer;
     for (auto _ : state) {
-        const auto answered = ProveWith(engine, question);
-        if (!answered)
-            qFatal("%s", qPrintable(answered.error()));
-        answer = *answered;
+        answer = ValueOrStop(ProveWith(engine, question));
     }
     // ABC's own memory is not seen from here (a forked child's peak counts
     // this process's pages too); /usr/bin/time on berkeley-abc gives it.
